The sales benchmark's "orders download again (replace)" stores the same reply a second time. By default that writes only the orders that changed, and here none did, so the figure is not a replacement and no real refresh is measured.

Time refreshes with nothing changed, with the newest orders cancelled and with new orders added, and say whether each went by changes. `--refresh ORDERS` sets how many orders: 300 by default, capped at the copy's own. The replace figure must rewrite every line, and the views must still read the LINES generated lines. The `--standin` download must not influence the generated figures.

The benchmark generates one reply, stores it with `OrdersDownload::store`, and then stores exactly the same reply again under the label "orders download again (replace)". The file's opening comment makes the same claim, that the second download replaces an earlier copy. I want to check that claim against what the download does by default, because the label is all that a reader of the output has to go on.

`store` takes an `OrdersDownloadThresholds`, and its `changesOnly` member defaults to true: a file that holds the download before gets only the orders that changed. The second call passes no thresholds, so it takes that default over a copy made from the same bytes. Nothing differs, so the figure is that of a refresh which finds no change. It is a useful number under the wrong name, and a real replacement is not timed at all.

The opposite gap matters as well. Someone who refreshes the panel during the day usually gets a reply in which a few recent orders have a new status and some orders are new. The present run never stores such a reply, because `reply` can produce only one text for a given size, with the status "Delivered" on every line. A slowdown in how changed or new orders are written would go unseen here.

So I let `reply` also describe a later state of the same store. A small struct, `Later`, says how many of the newest orders are cancelled and how many orders are added after the last one. With its default value the text is the same as today's, so the first download and the `ParseJson` figure keep their input. I prefer this to patching the finished `QByteArray`, because finding and replacing statuses in hundreds of megabytes of JSON would be harder to read than choosing the status while each line is made.

The boundary between old and new orders needs care. There are three lines per order, and the default of 1000000 lines is not a multiple of three: line index 999999 is the only line of order 333333. If I simply let the index run on, index 1000000 divided by three is still 333333, so the added lines would first fill up that old order. The run meant to measure new orders would then contain a changed one too. The new code numbers added lines from `orders + (i - lines) / kLinesPerOrder`, so index 1000000 becomes order 333334.

A small example makes this easy to check by hand. With 10 lines, `orderCount` gives 4, and order 3 holds one line. Today the second store hands over the same 10 "Delivered" lines. With `--refresh 2`, the second refresh hands over 10 lines in which orders 2 and 3, that is indexes 6 to 9, are "Cancelled". The third refresh keeps those and adds indexes 10 to 15 as orders 4 and 5, which makes 16 lines.

At the default size, 300 cancelled orders are orders 333034 to 333333. They have 898 lines between them, because the last order has one line instead of three. The 300 added orders bring 900 lines, so that reply holds 1000900 lines. Three hundred is also the number of orders the generator puts in a day, so the default stands for roughly one day's business, and I use the same constant, `kOrdersPerDay`, for both.

The refreshes build on one another. The third reply carries the same cancelled orders as the second, so compared with the copy at that moment only the added orders differ. If the third reply went back to "Delivered", its time would mix two kinds of work. Each later reply is a temporary argument, so it is generated before the timer starts and released when the statement ends, and the two never sit in memory together. The first reply does stay alive beside them, so peak memory rises by about one reply.

A time alone does not tell which path the download took. `DownloadResult::newOrders` holds a value when a refresh wrote only the changes, so `timedRefresh` prints that count under the timing, or says that the refresh did not go by changes alone. I considered throwing when the count is missing or differs from the expected one. The download may have good reasons to fall back for some inputs, though, and that still has to be checked in `OrderChanges`, so I report the outcome rather than judge it.

The replacement comes last, with `changesOnly` set to false and the first reply as its input. This order does two things. The first refresh directly follows a download made with the default settings, as in the panel. And the copy ends up holding the original generated lines, without the cancelled or added orders, so the month, the whole range and the view figures that follow are computed over the data they use today.

There is a related weakness with `--standin`. Its HTTPS download goes into the same file, so the generated download that follows meets a copy already there, and under the default setting it goes through the comparison with that copy. "orders download (parse + write)" therefore means one thing with the option and another without it. I give the stand-in download its own file, opened inside its block and closed at the end of it, and open the main file only afterwards. Both files need the schema and the ready rows, so that set-up moves into `startedFile`, with the same exception text.

For the count I add `--refresh ORDERS` rather than a second positional argument, since `--standin` is already a named option and may follow the line count. `optionNumber` rejects a missing value, a value that is not a number and a number below 1 with an exception, and `main` turns that into a message and a non-zero status. It runs before the large reply is generated, so a typing error costs no waiting. The line count still has to come first, because `lines` is read from `argv[1]`.

The number is capped at the orders the copy holds. With 10 lines, `--refresh 50` becomes 4: all four orders are cancelled and four are added, giving 22 lines. Without the cap the cancelling would still work, but the printed number would claim more cancelled orders than exist. The cap also applies to the default, so a very small run needs no option. The program prints the number actually used before the refreshes.

A check of this should use a small size that is not a multiple of three, such as 10 lines with `--refresh 2`. It should pin down that the added-orders refresh, where it goes by changes, reports 2 new orders and not 1 or 3, and that the cancelled one reports 0. It should also confirm that the date range printed after the replacement is the same as for a run with another `--refresh` value, since the views have to read the same lines in both. A run with `--refresh` and no number should end with the message and status 1.

@@ -1,7 +1,10 @@
 // Orders download and sales views over a large local copy. `orvane-bench-sales [LINES]` writes LINES
-// generated order lines from one reply and times every view over a month and over the whole copy;
-// `orvane-bench-sales LINES --standin` downloads the stand-in store's LINES lines over HTTPS first. The file
-// is started as the panel starts it, and the reply is downloaded twice: the second replaces an earlier copy.
+// generated order lines from one reply, refreshes that copy from later replies (nothing changed, the newest
+// orders cancelled, orders added), writes every line again in its place, and times every view over a month
+// and over the whole copy. `orvane-bench-sales LINES --refresh ORDERS` sets how many orders the later
+// replies cancel and add (300 without it; never more than the copy holds). `orvane-bench-sales LINES
+// --standin` downloads the stand-in store's LINES lines over HTTPS first, into a file of its own. Each file
+// is started as the panel starts it.
 #include "StandInService.h"
 #include "download/OrdersDownload.h"
 #include "platform/db/Database.h"
@@ -26,34 +29,77 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace orvane;
 
 namespace {
 
+constexpr int kLinesPerOrder = 3;
+constexpr int kOrdersPerDay = 300;
+
+// The orders that `lines` lines make; the last one may have fewer lines than the rest.
+int orderCount(int lines) {
+    return (lines + kLinesPerOrder - 1) / kLinesPerOrder;
+}
+
+// What a later reply of the same store says differently.
+struct Later {
+    int cancelled = 0; // the newest orders of the first reply, with another status
+    int added = 0;     // orders that follow its last one
+};
+
 // Three lines per order, 300 orders a day, 20,000 customers, 500 items in 40 groups.
-QByteArray reply(int lines, const QDate& first) {
+QByteArray reply(int lines, const QDate& first, const Later& later = {}) {
+    const int orders = orderCount(lines);
+    const int allLines = lines + later.added * kLinesPerOrder;
     QByteArray body = "[";
-    body.reserve(qsizetype(lines) * 420);
-    for (int i = 0; i < lines; ++i) {
-        const int order = i / 3;
+    body.reserve(qsizetype(allLines) * 420);
+    for (int i = 0; i < allLines; ++i) {
+        // An added order never takes up the lines that the last order of the first reply lacks.
+        const int order = i < lines ? i / kLinesPerOrder : orders + (i - lines) / kLinesPerOrder;
+        const bool cancelled = i < lines && order >= orders - later.cancelled;
+        const QByteArray status = cancelled ? "Cancelled" : "Delivered";
         const QByteArray customer = QByteArray::number(order % 20000);
         const QByteArray item = QByteArray::number(i % 500);
         const QByteArray group = QByteArray::number(i % 40);
         if (i)
             body += ',';
         body +=
-            "{\"entrydate\":\"" + first.addDays(order / 300).toString(Qt::ISODate).toLatin1() +
+            "{\"entrydate\":\"" + first.addDays(order / kOrdersPerDay).toString(Qt::ISODate).toLatin1() +
             " 10:15:00\",\"vchno\":\"" + QByteArray::number(order) + "\",\"name\":\"Customer " + customer +
             "\",\"address1\":\"12 Lake Road\",\"address2\":\"Sector 5\",\"city\":\"Pune\",\"mobile\":\"98" +
             customer + "\",\"remarks\":\"Ring the bell\",\"itemid\":\"" + item + "\",\"itemname\":\"Item " +
             item + "\",\"batchid\":\"" + item + "\",\"batchno\":\"B-" + item + "\",\"itemgroupid\":\"" +
             group + "\",\"itemgroupname\":\"Group " + group +
-            "\",\"qty\":\"1.5\",\"saleprice\":\"12.50\",\"mrp\":\"15.00\",\"status\":\"Delivered\"}";
+            "\",\"qty\":\"1.5\",\"saleprice\":\"12.50\",\"mrp\":\"15.00\",\"status\":\"" + status + "\"}";
     }
     body += "]";
     return body;
+}
+
+// A new file as the panel leaves it once started: the ready rows' tables and triggers made.
+std::unique_ptr<Database> startedFile(const QTemporaryDir& dir, const QString& name) {
+    auto db = Database::open(QDir(dir.path()).filePath(name), QStringLiteral("bench"),
+                             Database::OpenMode::CreateNew);
+    createSchema(*db);
+    if (!KeptOrderRows::ensureCurrent(*db))
+        throw std::runtime_error("the ready rows could not be made");
+    return db;
+}
+
+// The number of orders that follows the option `name`; `otherwise` without the option.
+int optionNumber(const QStringList& arguments, const QString& name, int otherwise) {
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return otherwise;
+    bool ok = false;
+    const int number = arguments.value(at + 1).toInt(&ok);
+    if (!ok || number < 1)
+        throw std::runtime_error(name.toStdString() + " needs a number of orders, 1 or more");
+    return number;
 }
 
 template <typename F> void timed(const char* what, F&& run) {
@@ -63,21 +109,34 @@
     std::printf("%-36s %8lld ms  %8lld rows\n", what, qint64(timer.elapsed()), qint64(rows));
 }
 
+// Stores the reply over the copy as a Refresh does, and tells below the time how many orders it found new,
+// or that it did not write the changes alone.
+void timedRefresh(const char* what, Database& db, const QByteArray& body) {
+    std::optional<qint64> newOrders;
+    timed(what, [&] {
+        const DownloadResult result = OrdersDownload::store(db, {200, body});
+        if (result.newOrders)
+            newOrders = qint64(*result.newOrders);
+        return result.rows;
+    });
+    if (newOrders)
+        std::printf("%-36s %8lld new orders\n", "", *newOrders);
+    else
+        std::printf("%-36s not by changes alone\n", "");
+}
+
 int run(QCoreApplication& app, int argc, char** argv) {
     const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    const int refreshed = std::min(
+        optionNumber(app.arguments(), QStringLiteral("--refresh"), kOrdersPerDay), orderCount(lines));
     const QDate first(2024, 1, 1);
     const QByteArray body = reply(lines, first);
     std::printf("reply: %d order lines, %lld MiB\n", lines, qint64(body.size() >> 20));
 
     QTemporaryDir dir;
-    auto db = Database::open(QDir(dir.path()).filePath(QStringLiteral("bench.db")), QStringLiteral("bench"),
-                             Database::OpenMode::CreateNew);
-    createSchema(*db);
-    // As the panel leaves the file once started: the ready rows' tables and triggers made.
-    if (!KeptOrderRows::ensureCurrent(*db))
-        throw std::runtime_error("the ready rows could not be made");
-
     if (app.arguments().contains(QStringLiteral("--standin"))) {
+        // A file of its own: the generated reply below is then never compared with the stand-in's lines.
+        const auto db = startedFile(dir, QStringLiteral("standin.db"));
         test::StandInService service(QString(), {QStringLiteral("--order-lines"), QString::number(lines)});
         const Settings settings = service.settings();
         HttpClient client(settings.trustedCertificates);
@@ -85,9 +144,21 @@
         timed("stand-in orders download over HTTPS",
               [&] { return OrdersDownload(*db, client, address).run(service.companyId()).rows; });
     }
+    const auto db = startedFile(dir, QStringLiteral("bench.db"));
     timed("ParseJson alone", [&] { return ParseJson(body)->toArray().size(); });
     timed("orders download (parse + write)", [&] { return OrdersDownload::store(*db, {200, body}).rows; });
-    timed("orders download again (replace)", [&] { return OrdersDownload::store(*db, {200, body}).rows; });
+
+    // Each reply differs from the copy that the one before left only in what its label says.
+    std::printf("refreshes: %d orders cancelled, then %d added\n", refreshed, refreshed);
+    timedRefresh("refresh, nothing changed", *db, body);
+    timedRefresh("refresh, newest orders cancelled", *db, reply(lines, first, {refreshed, 0}));
+    timedRefresh("refresh, orders added", *db, reply(lines, first, {refreshed, refreshed}));
+
+    // Every line written again, from the first reply: the views below read its lines and no others.
+    OrdersDownload::Thresholds everyLine;
+    everyLine.changesOnly = false;
+    timed("orders download again (replace)",
+          [&] { return OrdersDownload::store(*db, {200, body}, everyLine).rows; });
 
     // The ranges from the copy's own days, so that each holds rows whatever the size: its last 30 days
     // and the whole copy.
